The working panel's hand-over timing is only tested before the first treatment step, when no earlier step's point or button is there to disturb, and only by switching the panel itself. Test it after later steps too: the stand-to-sit, stand-up, van door and stretcher actions. A panel shown then should begin the next step five seconds later. One hidden early should leave the counter, hint, buttons and working point as they were. Also cover the panel being hidden or shown through the whole Hud. Otherwise a hand-over that breaks mid-treatment could go unnoticed. The present cases stay.

RescueWorkingPanel drives the panel from a table of timed switches and records when the step counter first moves. The test asserts that WorkingCount is 0 before the first switch, so every present case exercises the hand-over to step 1. At that moment no earlier step has left anything behind that an unwanted hand-over could disturb.

The rest of the test rests on the same assumption. The time of the hand-over is taken when WorkingCount exceeds 0, a hand-over must leave the counter at exactly 1, and a cancelled one must leave it at 0 with no working points. Starting from a later step makes all of these wrong, so a new table row alone is not enough.

A cancelled panel matters more in the middle of the treatment. By then a hint is on screen and a working point stands from an earlier step. If a hidden panel still called the next step, it would move the counter and could replace the point or show a button too soon. The present check for an empty list of working points cannot express that the old point must survive.

There is a second gap in how the panel gets hidden. OffWorkingPanel schedules its call in on_enable and cancels it in on_disable, and the engine runs those hooks whenever a component's liveness changes, including through an ancestor. The switches always act on Hud/Workingpannel, so hiding its parent Hud is never tried. In that situation the panel's own flag stays set while its timer has to stop.

I keep the one parameterised test and make it relative to its starting point. A case gets an after_step, defaulting to 0, and the test plays the treatment through that step's action before the clock starts. It then remembers the counter, the hint, the shown buttons and the working points. The existing rows compile as they are, because the new member comes last and has a default.

The alternative is to put interruptions into the long run of the shape test. That would mix timing with camera angles and hero turns, and one failure would hide the later ones. A separate test with its own loop would duplicate the frame stepping and the tolerance on the start time. Extending the table keeps each combination as a named case that fails by itself.

Playing up to a step needs the end of an action without the panel, because the table decides when the panel appears. Today finish_action hides the button, turns PlayerCanvas off and shows the panel in one go, and stand_up repeats those lines with the counter increment in between. I split out end_action, which does everything short of the panel, and let both helpers go through it. The stand-up increment still happens before the panel is shown.

play_through steps out at the pick-up zone and then walks the actions of steps 1, 2, 4 and 5. It waits for each hand-over, asserts the counter, enters the working point where the step has one, and ends the action. Step 3 is absent because the stand-up adds 1 to the counter itself. A step number that is not in the table ends in FAIL, so a mistyped case cannot pass quietly.

The stand-up is a useful example. After its action the counter is 3, and a panel hidden at 3.0 s must leave it at 3. Under the present lines the test would note a hand-over in the very first frame, since 3 is greater than 0, and then fail the comparison with 0. With the remembered value, the time is only recorded once the counter exceeds 3, which never happens here. If the panel is shown again at 4.0 s, the counter must reach 4 at about 9.0 s.

That also explains why the expected result of a hand-over is the remembered counter plus one, and not a literal step number per row. From 1 it goes to 2, from 3 to 4, from 4 to 5 and from 5 to 6, so one rule covers each start. The time window stays as it is: not before begins_at, and at most two frames after it.

For the cases that begin nothing, I compare the hint, the buttons and the working points with the values taken before the first switch. The old check for an empty list must not get weaker, so the set-up also asserts that the list is empty exactly when after_step is 0. Cases that start from the beginning therefore still demand no point at the end, while the later ones demand the same object that stood there before. Comparing pointers is enough, because a replaced point would be a different object.

The Hud cases need the switch to name its target, so I replace the pair of time and flag with a small struct whose object defaults to the panel. Hiding Hud at 3.0 s must begin nothing, and showing it again at 4.0 s must start a fresh wait that ends at 9.0 s. I add a third order as well: the Hud is hidden first, the panel is switched on under it, and the Hud returns at 4.0 s. The wait can only start when the panel becomes live, so this case also expects 9.0 s. With the pair gone, the utility include has no purpose here.

The set-up checks two more things before the clock starts. It stops if play_through failed fatally, because an assertion inside a helper only leaves that helper and the test would otherwise go on from a wrong step. It also requires the panel to be hidden, since a panel already shown would keep its earlier start time and make the first switch meaningless.

Two assumptions remain. Toggling the whole Hud also disables and enables whatever else lives under it, and I expect that to be harmless to the counter; the closing check on the error log guards part of this. The late cases also run longer than the early ones, up to four hand-overs plus the twelve seconds of the loop. As far as I know, the manager's per-frame work concerns only the hold actions and the spraying turn, so the extra time should probably not matter.

@@ -12,7 +12,6 @@
 #include <ostream>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/control/orbit_camera.h"
@@ -73,19 +72,45 @@
     call("working");
   }
 
-  // The end of an action: its button hidden, the controls off, the panel shown.
-  void finish_action(const std::string& button) {
+  // The end of an action, short of its panel: its button hidden, the controls
+  // off. The stand-up action also adds 1 to the step counter.
+  void end_action(const std::string& button) {
     object("Hud/Buttons/" + button).set_active(false);
     object("PlayerCanvas").set_active(false);
+    if (button == "StandUpButton") manager().WorkingCount += 1;
+  }
+
+  // The end of an action and the panel it shows.
+  void finish_action(const std::string& button) {
+    end_action(button);
     show_panel();
   }
 
-  // The stand-up action adds 1 to the step counter before its panel.
-  void stand_up() {
-    object("Hud/Buttons/StandUpButton").set_active(false);
-    object("PlayerCanvas").set_active(false);
-    manager().WorkingCount += 1;
-    show_panel();
+  void stand_up() { finish_action("StandUpButton"); }
+
+  // Plays the five-step shape from the pick-up zone to the end of the action
+  // of `last_step` (1, 2, 4 or 5), its panel not shown yet; 0 plays nothing.
+  void play_through(int last_step) {
+    struct Action {
+      int step;
+      const char* button;
+      bool at_working_point;
+    };
+    static constexpr Action kActions[] = {{1, "StandtoSitButton", true},
+                                          {2, "StandUpButton", false},
+                                          {4, "OpenVanDoor", true},
+                                          {5, "StraitcherButton", false}};
+    if (last_step == 0) return;
+    step_out();
+    for (const Action& action : kActions) {
+      hand_over();
+      ASSERT_EQ(manager().WorkingCount, action.step);
+      if (action.at_working_point) enter_working_point();
+      end_action(action.button);
+      if (action.step == last_step) return;
+      show_panel();
+    }
+    FAIL() << "no action ends step " << last_step;
   }
 
   std::string text_of(const std::string& path) { return object(path).get_component<engine::TextLabel>()->text(); }
@@ -317,12 +342,20 @@
 
 // ---------------------------------------------------------------------------
 // The working panel hands over to the next step 5 s after it is shown, and
-// only if it is still shown then.
+// only if it is still shown then. Hidden early, it leaves the step before it
+// as it stands: the counter, the hint, the buttons and the working point.
+
+struct PanelSwitch {
+  double at;  // game seconds after the clock of the case starts
+  bool shown;
+  const char* object = "Hud/Workingpannel";  // or "Hud", the panel's parent
+};
 
 struct PanelCase {
   std::string name;
-  std::vector<std::pair<double, bool>> switches;  // game seconds after the first show: shown or hidden
-  double begins_at;                               // when the step begins; < 0: never
+  std::vector<PanelSwitch> switches;
+  double begins_at;    // when the step begins, on the same clock; < 0: never
+  int after_step = 0;  // the step whose action has just ended (see play_through)
   friend void PrintTo(const PanelCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -334,22 +367,32 @@
   w.drive_to_the_casualty(1, 4);
   game::KX_GameManager& m = w.manager();
   ASSERT_EQ(m.WorkingCount, 0);
+  w.play_through(c.after_step);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_FALSE(w.panel_shown());
+  const int count_before = m.WorkingCount;
+  const std::string hint_before = w.text_of("Hud/WorkingText");
+  const std::set<std::string> buttons_before = w.shown_buttons();
+  const std::vector<GameObject*> points_before = w.working_points();
+  ASSERT_EQ(points_before.empty(), c.after_step == 0);
 
   const double t0 = w.world.time().game_time;
   size_t next = 0;
   double began = -1.0;
   while (w.world.time().game_time - t0 < 12.0) {
     const double now = w.world.time().game_time - t0;
-    for (; next < c.switches.size() && c.switches[next].first <= now + 1e-6; ++next)
-      w.object("Hud/Workingpannel").set_active(c.switches[next].second);
+    for (; next < c.switches.size() && c.switches[next].at <= now + 1e-6; ++next)
+      w.object(c.switches[next].object).set_active(c.switches[next].shown);
     w.world.step_frame(rh_test::GameWorld::kFrame);
-    if (began < 0 && m.WorkingCount > 0) began = w.world.time().game_time - t0;
+    if (began < 0 && m.WorkingCount > count_before) began = w.world.time().game_time - t0;
   }
   if (c.begins_at < 0) {
-    EXPECT_EQ(m.WorkingCount, 0) << "began at " << began;
-    EXPECT_TRUE(w.working_points().empty());
+    EXPECT_EQ(m.WorkingCount, count_before) << "began at " << began;
+    EXPECT_EQ(w.text_of("Hud/WorkingText"), hint_before);
+    EXPECT_EQ(w.shown_buttons(), buttons_before);
+    EXPECT_EQ(w.working_points(), points_before) << "the point of the step before still stands";
   } else {
-    EXPECT_EQ(m.WorkingCount, 1) << "one hand-over per showing";
+    EXPECT_EQ(m.WorkingCount, count_before + 1) << "one hand-over per showing";
     EXPECT_GE(began, c.begins_at - 1e-6);
     EXPECT_LE(began, c.begins_at + 2.0 * rh_test::GameWorld::kFrame);
     EXPECT_FALSE(w.panel_shown()) << "the panel hides itself";
@@ -367,4 +410,30 @@
                                          PanelCase{"ShownWhileShownKeepsTheFirstTime", {{0.0, true}, {2.0, true}}, 5.0}),
                          rh_test::CaseName());
 
+// The same waits in the middle of the treatment, after each action that shows the panel.
+INSTANTIATE_TEST_SUITE_P(
+    LaterStep, RescueWorkingPanel,
+    testing::Values(PanelCase{"AfterStandToSit", {{0.0, true}}, 5.0, 1},
+                    PanelCase{"AfterStandUp", {{0.0, true}}, 5.0, 2},
+                    PanelCase{"AfterVanDoor", {{0.0, true}}, 5.0, 4},
+                    PanelCase{"AfterStretcher", {{0.0, true}}, 5.0, 5},
+                    PanelCase{"HiddenEarlyAfterStandToSit", {{0.0, true}, {3.0, false}}, -1.0, 1},
+                    PanelCase{"HiddenEarlyAfterStandUp", {{0.0, true}, {3.0, false}}, -1.0, 2},
+                    PanelCase{"HiddenEarlyAfterVanDoor", {{0.0, true}, {3.0, false}}, -1.0, 4},
+                    PanelCase{"HiddenEarlyAfterStretcher", {{0.0, true}, {3.0, false}}, -1.0, 5},
+                    PanelCase{"ShownAgainAfterStandUp", {{0.0, true}, {3.0, false}, {4.0, true}}, 9.0, 2}),
+    rh_test::CaseName());
+
+// Hiding the whole Hud hides the panel with it, though the panel's own flag stays set.
+INSTANTIATE_TEST_SUITE_P(
+    WholeHud, RescueWorkingPanel,
+    testing::Values(PanelCase{"HiddenEarlyBeginsNothing", {{0.0, true}, {3.0, false, "Hud"}}, -1.0},
+                    PanelCase{"ShownAgainWaitsAFreshFiveSeconds",
+                              {{0.0, true}, {3.0, false, "Hud"}, {4.0, true, "Hud"}},
+                              9.0},
+                    PanelCase{"PanelShownUnderAHiddenHudWaitsForIt",
+                              {{0.0, false, "Hud"}, {0.0, true}, {4.0, true, "Hud"}},
+                              9.0}),
+    rh_test::CaseName());
+
 }  // namespace
